A component that stands for an unbuilt type should go back into the page as it was read, but its position and size do not. Saving an untouched page adds x, y, w or h where the element had none, turns a negative w or h into 0, and rewrites a fractional bound as a whole number. A fractional position or size should also be respected when the placeholder is placed on the page. A bound that still has its loaded value should keep the file's own text, and a moved or resized component should save its new bounds as whole numbers, as today.

The purpose of TBrimKeptXmlCom is that an element this build cannot handle survives a load and a save. PropertyToXML starts well: CopyInto puts the kept attributes and children into AComNode. Then it writes x, y, w and h unconditionally from the live geometry, so the text that was just restored is overwritten even when nobody touched the component. Whatever the loading step could not represent is therefore lost on the next save.

Loading does lose information. XMLToProperty reads the four bounds with ReadAttrInt and a default of 0, and it clamps w and h with std::max. A missing attribute, a negative size and a real 0 all end up as the same 0. The integer reader is documented to answer its default for an unconvertible value, so a fraction such as "10.5" probably becomes 0 too, which also puts the dashed outline in the wrong place.

Take an element with x="10.5", y="20", w="-5" and no h. Under the present lines the position is probably (0, 20) and the size is 0 by 0. Saving it untouched gives x="0", y="20", w="0" and a new h="0". With the new lines the position is (10.5, 20) and the size is still 0 by 0, because negative sizes stay clamped for the control. Saving leaves x="10.5", y="20" and w="-5" as they were, and no h appears.

The fix needs both halves. Reading fractions alone would place the outline correctly, but the save would still round 10.5 to 10 and still add the missing h. Skipping unchanged bounds alone would protect the file, but the outline would stay at the wrong x. So I read each bound through one helper, ReadBound, and on saving I compare the live value with what the same helper gives for the kept element. I write the attribute when the two differ, and otherwise the copied text stands.

I considered storing the loaded bounds in members, but that needs new state that has to be kept in step with FKept. The kept element already holds the answer, and reading it again is cheap. I also considered writing fractions out through WriteAttrFloat. That would change how moved components are saved, while RoundHalfEven with WriteAttrInt64 is the existing form for these attributes, so changed bounds keep it. If the component above is moved to x 30.4, it saves x="30" and its y stays "20".

ReadBound asks the integer reader first and uses that result as the default for ReadAttrFloat. The integer text routines of the program accept hexadecimal forms, and ReadAttrInt probably does as well, so a value that only the integer reader understands still gives what it gives today. A text such as "nan" might convert to a float, and a NaN would be harmful as geometry and would never compare equal to itself, so a value that is not finite falls back to the integer result. The exact float comparison is safe because both sides come from the same helper, and the control keeps its width and height as float and returns X() and Y() as float.

For sizes the comparison has to use the clamped value. Otherwise w="-5" would be compared with a live width of 0, look changed and be overwritten. ReadBoundSize does the clamping, and both loading and saving use it. If someone moves a component away and back to its loaded position, the file's own text returns, which is right because the kept element is the source of each save. The controlID, controlTypeID and zOrder writes stay unconditional.

A test should load the element from my example, save it untouched and expect the four bounds to come back exactly, including the absence of h. It should check that the position is (10.5, 20) after loading. A second case should change x alone and expect a rounded whole number there, with the other bounds keeping their text. A third should resize the component with w="-5" to a positive width and expect that width in the saved element.

@@ -2,6 +2,9 @@
 
 #include "libs/vxlib/USysUtils.h"
 #include "talvik/TalvikSystemUtils.h"
+
+#include <algorithm>
+#include <cmath>
 
 void TBrimKeptXml::Keep(const pugi::xml_node &ANode)
 {
@@ -30,6 +33,33 @@
     return {};
 }
 
+namespace {
+
+// A bound as the element gives it, fractions included; 0 when it is missing
+// or unreadable.
+float ReadBound(const pugi::xml_node &ANode, const QString &AName)
+{
+    // What only the integer reader understands still counts.
+    const float whole = static_cast<float>(ReadAttrInt(ANode, AName, 0));
+    const float value = ReadAttrFloat(ANode, AName, whole);
+    return std::isfinite(value) ? value : whole;
+}
+
+// A width or height: a control has no negative size.
+float ReadBoundSize(const pugi::xml_node &ANode, const QString &AName)
+{
+    return std::max(ReadBound(ANode, AName), 0.0f);
+}
+
+// Writes the bound only when it is no longer the one that was read.
+void WriteChangedBound(pugi::xml_node ANode, const QString &AName, float AValue, float AKeptValue)
+{
+    if (AValue != AKeptValue)
+        WriteAttrInt64(ANode, AName, RoundHalfEven(AValue));
+}
+
+} // namespace
+
 void TBrimKeptXmlCom::PropertyToXML(pugi::xml_node AComNode)
 {
     // One made new (a fixed part of a built container) has no element yet:
@@ -42,10 +72,12 @@
     FKept.CopyInto(AComNode);
     WriteAttrStr(AComNode, QStringLiteral("controlID"), ID());
     WriteAttrStr(AComNode, QStringLiteral("controlTypeID"), TypeID());
-    WriteAttrInt64(AComNode, QStringLiteral("x"), RoundHalfEven(X()));
-    WriteAttrInt64(AComNode, QStringLiteral("y"), RoundHalfEven(Y()));
-    WriteAttrInt64(AComNode, QStringLiteral("w"), RoundHalfEven(Width()));
-    WriteAttrInt64(AComNode, QStringLiteral("h"), RoundHalfEven(Height()));
+    // An unchanged bound keeps the text it was read with, or stays missing.
+    const pugi::xml_node kept = FKept.Root();
+    WriteChangedBound(AComNode, QStringLiteral("x"), X(), ReadBound(kept, QStringLiteral("x")));
+    WriteChangedBound(AComNode, QStringLiteral("y"), Y(), ReadBound(kept, QStringLiteral("y")));
+    WriteChangedBound(AComNode, QStringLiteral("w"), Width(), ReadBoundSize(kept, QStringLiteral("w")));
+    WriteChangedBound(AComNode, QStringLiteral("h"), Height(), ReadBoundSize(kept, QStringLiteral("h")));
     WriteAttrInt(AComNode, QStringLiteral("zOrder"), ZOrder());
 }
 
@@ -53,10 +85,10 @@
 {
     FKept.Keep(AComNode);
     // Only the bounds: every other value stays in the kept element.
-    const int w = ReadAttrInt(AComNode, QStringLiteral("w"), 0);
-    const int h = ReadAttrInt(AComNode, QStringLiteral("h"), 0);
-    TControl::SetSize(static_cast<float>(std::max(w, 0)), static_cast<float>(std::max(h, 0)));
-    SetPosition(QPointF(ReadAttrInt(AComNode, QStringLiteral("x"), 0), ReadAttrInt(AComNode, QStringLiteral("y"), 0)));
+    const float w = ReadBoundSize(AComNode, QStringLiteral("w"));
+    const float h = ReadBoundSize(AComNode, QStringLiteral("h"));
+    TControl::SetSize(w, h);
+    SetPosition(QPointF(ReadBound(AComNode, QStringLiteral("x")), ReadBound(AComNode, QStringLiteral("y"))));
     SetZOrder(ReadAttrInt(AComNode, QStringLiteral("zOrder"), ZOrder()));
     // Containers find their fixed parts by alias, built or not.
     SetAlias(URLDecode(XmlNodeText(GetChildNode(AComNode, QStringLiteral("alias")))));
